When a level is built, a star, ship, flag or astronaut whose tile is not on the cube is left out without a word, a tutorial step may point at a tile that does not exist, and for devices only the first failure is reported. A level author therefore plays an incomplete level, or mends one device just to meet the next error. Building should report all of these problems together, one per line, and treat such a level like one with a broken device: show the error and return to the menu. A single device failure should keep its present wording.

Build has two attitudes to a thing it cannot place. BuildDevices returns an error, and Build hands it to BuildError and stops. BuildStar, BuildShip and BuildAstronaut look their tile up, find null and simply return, so the level goes on without a star, without ship and flag, or without anyone to play. BuildTutorial is a third case: it probably stores whatever the lookup gives, so a step can hold a null object. None of these three outcomes tells the level author anything.

The device path has its own weakness. Its loop returns at the first device that is off the cube or that the installed device builder refuses. An author with three bad devices learns of them one at a time, with a full load of the level between each. The header promises that Load reports every fault in a file, so the build stage is the odd one out.

Files that come through Load have been checked by the validator, whose header says it covers places on the cube, so for those files the device builder's refusals are the likeliest fault to surface here. Build is public, however, and takes any LevelFile, so a level assembled in code by a tool or a test gets no such check. For that caller the silent returns are the whole story, and I want both routes to end in the same kind of report.

The natural place to gather the report is Built. It already travels through all the steps and lives for exactly one Build. I give it a list of fault lines, and a lookup, FaceFor, that returns the face for a place or notes a fault and returns null. The caller passes the start of the sentence, such as "the ship stands on", and the lookup adds the tile's text and ", which is not on the cube". That ending is the one the device error uses today, so the wording stays uniform.

FaceFor uses find instead of operator[]. The comment on Built warns that operator[] adds a null entry for a missing key, which means that asking about a bad place leaves a key behind. With find, a missing place stays missing, so a second object on the same bad tile is reported as well. WalkPartFor builds on FaceFor and then reads walkParts. This relies on the tile step filling both maps for each slot, as their comments suggest, and that is worth confirming when I test. The destinations map keeps its operator[] lookup, because null is a legitimate answer there.

I considered letting each step return Result<void>, as BuildDevices does now. A Result carries one message, so each step would still have to join its own text, and Build would then have to merge five results. A shared list is simpler and keeps the faults in building order: stars, ship and flag, astronaut, devices, tutorial. BuildDevices therefore becomes void and adds to the same list.

I also considered checking all the places before building anything. That would cover the off-cube cases, but a device builder's refusal is only known once it has been called with real objects. There would then be two reports at two moments, and the author would again fix one batch only to meet another. Collecting during the build and deciding once afterwards gives one complete message.

The tutorial needs slightly different handling. Today a device failure returns before BuildTutorial runs, and I want a failed level to keep getting no tutorial. So a separate pass, CheckTutorial, only looks up the places that the steps name: the click tile, both ends of each swipe, and the tile and target of each hint. A hint without a tile stays acceptable, because those fields are optional and are tested first. Steps are numbered from 1 in the message, since the header gives a TutorialStep no name of its own.

Take a level of size 3 with a star at front,3,0 and two devices of type "portal", at front,5,5 and up,0,3. Rows and columns run from 0 to 2, so none of the three places exists. Under the present code the star vanishes without a message, and the error is the single line "the portal stands on front,5,5, which is not on the cube". With the change the text has three lines: "the star stands on front,3,0, which is not on the cube", then the same sentence for the portal at front,5,5, then the one for up,0,3.

Now take a level whose only problem is one device that the builder refuses. Today BuildError receives "the portal on front,1,1 cannot be built: " followed by the builder's own message. The new list holds exactly that one string, and joining one line adds no newline, so the text is identical. The sentence about a missing device builder is likewise kept word for word, and it is still skipped when the level has no devices.

Going on after a failed device has a consequence: the builder is now called for the devices that follow. A device that refers to a failed one by its id could then be refused too, which would give a second line caused by the first. I accept that, because the first line still comes first and names the real cause. Devices that were placed stay in the scene, as they do now, and the scene is being left for the menu anyway.

The visible change in behaviour is for levels that used to load incomplete. A star off the cube used to cost only that star, and now it ends the level with an error. The same goes for the ship, the flag, the astronaut and any tile named by the tutorial. That is the purpose of the change, and it matches the header's statement that a level with devices and no builder is not built because it would play without them. A level whose places are all on the cube and whose devices all build takes the same path as before.

Several comments would become false and have to move with the code. The one on BuildStar says a star is skipped silently, the one on BuildError speaks of a Build that fails at its devices, and the one before the dresser says null is passed when no astronaut was built. After this change a level whose astronaut has no tile ends before the dresser runs. I leave the null test in that call as it is, since the dresser's signature takes a pointer and the test costs nothing.

A test should build a level with a bad star, a bad flag and two refused devices, and expect all four lines in building order in the text given to the error panel. A second should pin the single-device message exactly, because its wording must not drift. A third should give a tutorial step a swipe that ends off the cube, and expect both the line naming that step and a cube root without CubeMotion. Finally, a hint with neither tile nor target should still build, so that the check does not reject what the file format allows.

@@ -97,13 +97,42 @@
     return go;
 }
 
-// Plain pointers to scene objects, used during one Build and not owned here. Looking a tile up
-// with [] gives null when it has no entry, and also adds that null entry, so a key being present
-// does not prove that the object exists.
+// Plain pointers to scene objects, used during one Build and not owned here, and the faults met on
+// the way. Places named by the level go through FaceFor or WalkPartFor, which note a place that is
+// not on the cube. Looking a tile up in destinations with [] gives null when it is never walked
+// to, and also adds that null entry.
 struct Built {
     std::map<TileRef, GameObject*> faces;         // by the place each tile starts on
     std::map<TileRef, GameObject*> walkParts;     // the "Tile" child of each face
     std::map<TileRef, GameObject*> destinations;  // the "tileDestination" of each walkable face
+    std::vector<std::string> faults;              // what could not be built, in building order
+
+    // The face at a place. For a place off the cube the answer is null, and the fault reads as
+    // `use` followed by the place: "the ship stands on" gives "the ship stands on up,0,3, which
+    // is not on the cube".
+    GameObject* FaceFor(const TileRef& at, const std::string& use)
+    {
+        const auto found = faces.find(at);
+        if (found != faces.end())
+            return found->second;
+        faults.push_back(use + " " + TileRefText(at) + ", which is not on the cube");
+        return nullptr;
+    }
+
+    // The same for the walkable part; BuildTile makes one for every face.
+    GameObject* WalkPartFor(const TileRef& at, const std::string& use)
+    {
+        return FaceFor(at, use) != nullptr ? walkParts[at] : nullptr;
+    }
+
+    // Every fault on a line of its own, the way Load lists the issues of a file.
+    std::string FaultText() const
+    {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += (text.empty() ? "" : "\n") + fault;
+        return text;
+    }
 };
 
 // The slot starts empty and tests as false until SetDeviceBuilder fills it; BuildDevices checks
@@ -114,30 +143,32 @@
     return builder;
 }
 
-// Every device onto its tile; the first that cannot be built is the error.
-Result<void> BuildDevices(Built& built, const LevelFile& level)
+// Every device onto its tile; each one that cannot be built adds a fault, and the rest are still
+// tried, so that one attempt shows all of them.
+void BuildDevices(Built& built, const LevelFile& level)
 {
     // Checked before the builder, so a level without devices can be built with no device builder
     // installed.
     if (level.devices.empty())
-        return Ok();
-    if (!InstalledDeviceBuilder())
-        return Error{"the level's devices cannot be built: no device builder is installed"};
+        return;
+    if (!InstalledDeviceBuilder()) {
+        built.faults.push_back("the level's devices cannot be built: no device builder is installed");
+        return;
+    }
     for (const LevelDevice& device : level.devices) {
-        GameObject* face = built.faces[device.Tile()];
-        GameObject* walk = built.walkParts[device.Tile()];
-        if (face == nullptr || walk == nullptr)
-            return Error{"the " + device.type + " stands on " + TileRefText(device.Tile()) + ", which is not on the cube"};
+        const TileRef at = device.Tile();
+        GameObject* face = built.FaceFor(at, "the " + device.type + " stands on");
+        if (face == nullptr)
+            continue;
+        GameObject& walk = *built.walkParts[at];
         // The last value is null when the device stands on a tile that is blocked or has no road,
         // since BuildTile records no destination there.
-        Result<void> made =
-            InstalledDeviceBuilder()(DevicePlacement{level, device, *face, *walk, built.destinations[device.Tile()]});
-        // The builder's own message is wrapped with the device's type and tile. Devices placed
-        // before the failing one stay in the scene.
+        Result<void> made = InstalledDeviceBuilder()(DevicePlacement{level, device, *face, walk, built.destinations[at]});
+        // The builder's own message is wrapped with the device's type and tile. The devices that
+        // could be placed stay in the scene.
         if (!made)
-            return Error{"the " + device.type + " on " + TileRefText(device.Tile()) + " cannot be built: " + made.error()};
-    }
-    return Ok();
+            built.faults.push_back("the " + device.type + " on " + TileRefText(at) + " cannot be built: " + made.error());
+    }
 }
 
 // Builds everything in the face's own frame, where +y points out of the cube, so the parts need
@@ -209,10 +240,10 @@
 }
 
 // The star hangs under the tile's walkable part and so is carried along when its cubelet turns. A
-// star on a place that was not built is skipped silently.
+// star on a place that is not on the cube is left out and noted as a fault.
 void BuildStar(Built& built, const LevelStar& star)
 {
-    GameObject* walk = built.walkParts[star.at];
+    GameObject* walk = built.WalkPartFor(star.at, "the star stands on");
     if (walk == nullptr)
         return;
     GameObject& holder = Child("Star", walk->transform());
@@ -244,11 +275,11 @@
 }
 
 // Both the ship's tile and the flag's tile are looked up before anything is made, so if either is
-// absent the level gets neither object.
+// absent the level gets neither object, and if both are absent both are noted as faults.
 void BuildShip(Built& built, const LevelFile& level)
 {
-    GameObject* tileFace = built.faces[level.ship.at];
-    GameObject* flagFace = built.faces[level.ship.flag];
+    GameObject* tileFace = built.FaceFor(level.ship.at, "the ship stands on");
+    GameObject* flagFace = built.FaceFor(level.ship.flag, "the ship's flag stands on");
     if (tileFace == nullptr || flagFace == nullptr)
         return;
     GameObject& flag = Child("BaseRocketEnd", flagFace->transform());
@@ -307,7 +338,7 @@
 
 void BuildAstronaut(Built& built, const LevelFile& level)
 {
-    GameObject* walk = built.walkParts[level.astronaut];
+    GameObject* walk = built.WalkPartFor(level.astronaut, "the astronaut stands on");
     if (walk == nullptr)
         return;
     GameObject& astronaut = Child("BasePlayer", walk->transform(), "Player", LevelBuilder::characterLayer);
@@ -360,6 +391,29 @@
     // first keeps the lookup from adding an entry to the map.
     auto face = [&](const std::optional<TileRef>& at) { return at && built.faces.count(*at) ? built.faces[*at] : nullptr; };
     return &TutorialHand::BuildHint(hint, face(hint.tile), face(hint.to));
+}
+
+// Looks up every place the tutorial names and notes those that are not on the cube. It makes no
+// objects, so a level that is about to be refused gets no hints. Steps are counted from 1.
+void CheckTutorial(Built& built, const LevelFile& level)
+{
+    int number = 0;
+    for (const TutorialStep& s : level.tutorial) {
+        const std::string step = "tutorial step " + std::to_string(++number);
+        if (s.clickObject)
+            built.FaceFor(*s.clickObject, step + " clicks on");
+        for (const TutorialSwipe& sw : s.swipeObjects) {
+            built.FaceFor(sw.startObject, step + " swipes from");
+            built.FaceFor(sw.endObject, step + " swipes to");
+        }
+        // A hint may do without either place, for example one that drags across empty space.
+        for (const TutorialHint& hint : s.objectsToDisplay) {
+            if (hint.tile)
+                built.FaceFor(*hint.tile, step + " shows a hint on");
+            if (hint.to)
+                built.FaceFor(*hint.to, step + " shows a hint toward");
+        }
+    }
 }
 
 // Translates the file's tile references into face objects, keeping the steps in their order. The
@@ -502,7 +556,7 @@
     });
 }
 
-// Serves both a file rejected by Load and a Build that fails at its devices. The log is written
+// Serves both a file rejected by Load and a Build that ends with faults. The log is written
 // first, so the message is kept even where no error panel exists, and the menu is loaded in either
 // case.
 void LevelBuilder::BuildError(Scene& /*scene*/, const std::string& message)
@@ -593,10 +647,12 @@
         BuildStar(built, star);
     BuildShip(built, level);
     BuildAstronaut(built, level);
-    // A device that cannot be built ends the level here: the error is reported, the menu is
-    // loaded, and the cube gets neither its tutorial nor its CubeMotion.
-    if (Result<void> devices = BuildDevices(built, level); !devices) {
-        BuildError(scene, devices.error());
+    BuildDevices(built, level);
+    CheckTutorial(built, level);
+    // Anything that could not be built or placed ends the level here: all the faults are reported
+    // together, the menu is loaded, and the cube gets neither its tutorial nor its CubeMotion.
+    if (!built.faults.empty()) {
+        BuildError(scene, built.FaultText());
         return;
     }
     // Has to follow the tile loop, since the steps point at face objects from the maps.
@@ -609,8 +665,9 @@
     cube.holdRotSpeed = level.settings.holdRotSpeed;
     cube.CubeRotationSpeed = level.settings.CubeRotationSpeed;
     if (InstalledDresser()) {
-        // Null is passed on when no astronaut was built, so a dresser has to allow for that. It
-        // runs last and finds the tiles, devices and cube settings already in place.
+        // A level whose astronaut has no tile ended above with its faults; the test for null only
+        // serves the dresser's pointer parameter. The dresser runs last and finds the tiles,
+        // devices and cube settings already in place.
         Player* astronaut = cubeRoot.GetComponentInChildren<Player>(true);
         InstalledDresser()(level, cubeRoot.transform(), astronaut != nullptr ? &astronaut->gameObject() : nullptr);
     }
